When the player switches to another program, for instance while a long load runs, a message or question that then opens over the frame window can go unnoticed. The game waits for an answer while looking merely idle. The same happens with the player dialog at start-up if the player is already working elsewhere when it opens.

In both situations the program should ask for attention in the way the desktop provides, such as a highlighted taskbar entry. While one of the program's own windows is active, no such signal should be given. The dialogs themselves, their texts and their answers stay as they are.

ShowMessage picks the icon from its table and goes straight on to a modal box over `window`. ChoosePlayer builds a PlayerChoiceDialog and hands it straight to RunDialog. Neither looks at whether the player is in the program at that moment. Both block until someone answers, so when another program has the keyboard, everything depends on the new dialog happening to be seen. Many desktops deliberately refuse to let a background program take the focus, so the dialog may well open behind other windows.

Qt already has the right tool in QApplication::alert, and QApplication is already included here. It asks the window system to mark a window, and with the default duration the mark stays until that window becomes active. I prefer this to raising or activating the frame. Stealing the focus while somebody types in another program is rude, and a stray Enter could answer a question that nobody has read. That matters here because the yes/no box is opened with `true` for yesIsDefault, so Enter means yes.

The condition needs some care. QApplication::alert itself only checks whether the given window is active, and the frame is not active while one of the program's other windows, such as the loading dialog, has the keyboard. The player is present in that case and needs no signal. I therefore ask QApplication::activeWindow() first, which is null only when none of the program's windows is active. The helper must also refuse a null target, because QApplication::alert treats null as a request to alert every top-level window, and `window` may be null before the frame exists.

For messages the call has to come before the box opens, since AskYesNo returns only after the answer. The box is created inside the prompt functions, so this class never holds a pointer to it. The frame is the right target anyway, because it normally owns the taskbar entry while a child dialog has none. Placing the call right after the icon is chosen, ahead of the test for YesNo, covers questions and plain messages alike.

The player dialog at start-up is different. There may be no frame yet, or one that is not shown, so there is nothing to mark except the dialog itself. The dialog has no native window until it is shown, and marking it before RunDialog would therefore do nothing. At start-up it is also normal that no window is active for a moment, because activation arrives from the window system a little later. An immediate check would signal on nearly every start.

So ChoosePlayer starts a single-shot timer of 500 ms before RunDialog, and the timer fires inside the dialog's own event loop. Only then does it check whether the program has an active window. If the dialog's parent is a visible frame, the frame is marked, otherwise the dialog is. The dialog is the timer's context object, so an answer within those 500 ms destroys the dialog and cancels the call, and the captured reference cannot dangle. A minimised frame still counts as visible in Qt, so it is marked as well, which is what the player needs then.

Take a YesNo message with MessageIcon::Warning that arrives while the player is in a browser. Today `icons[3]` gives QMessageBox::Warning and the question opens with no further sign. With the change the icon is the same, activeWindow() is null, and the frame is marked before the same question opens. If the loading dialog is active instead, activeWindow() returns it and nothing is marked. For a start without a frame and with the player elsewhere, today the player dialog just opens. With the change parentWidget() is null after 500 ms, so the dialog itself is marked.

One small imprecision remains on the message side. A message that comes in the instant after the frame is shown, but before it is activated, can mark the frame although the player is there. Qt ends the mark once the frame becomes active, so I accept that rather than delay messages, for which I would have no dialog object to tie a timer to.

A test should pin down that answers and the chosen data set are unchanged with scripted answers installed, both with a frame and with a null `window`. It should also run the event loop for more than 500 ms after a scripted ChoosePlayer, to show that the pending call dies with the dialog. Whether the taskbar entry really lights up depends on the desktop, so that has to be checked by hand on each platform.

@@ -1,11 +1,13 @@
 /*
  * Meets the document's window-system requests with Qt dialogs over the frame window: messages,
  * player choice and change, a loading dialog, and title and modified notices passed to optional
- * callbacks. The loading dialog is made lazily and reused.
+ * callbacks. The loading dialog is made lazily and reused. When a message or the start-up player
+ * dialog opens while the player is in another program, the desktop is asked to point him to it.
  */
 #include "host/QtDocumentHost.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "support/Cp1252.h"
 #include "players/PlayerStatistics.h"
@@ -13,6 +15,35 @@
 #include "support/Prompts.h"
 
 namespace lingomat {
+
+namespace {
+
+// How long a new dialog may take to become the active window before it counts as unnoticed. The
+// window system activates it some time after it is shown, at start-up in particular.
+constexpr int ActivationWaitMs = 500;
+
+// Marks the target, usually by its taskbar entry, until it becomes active. Does nothing while any
+// window of the program is active: the player is here then and sees the dialog.
+void CallPlayer(QWidget* target) {
+    // QApplication::alert would take null for every window of the program.
+    if (target == nullptr || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(target);
+}
+
+// The same for a dialog about to run, checked once it has had time to become active. A visible
+// parent is marked in its place, since a child dialog has no taskbar entry of its own.
+void CallPlayerOnceOpen(QDialog& dialog) {
+    // With the dialog as context the call is dropped when the dialog is gone before it is due.
+    QTimer::singleShot(ActivationWaitMs, &dialog, [&dialog] {
+        QWidget* frame = dialog.parentWidget();
+        const bool frameShown = frame != nullptr && frame->isVisible();
+        CallPlayer(frameShown ? frame : &dialog);
+    });
+}
+
+} // namespace
 
 QtDocumentHost::QtDocumentHost(ProfileStore& store) : profile(store) {}
 
@@ -33,6 +64,8 @@
                                                   QMessageBox::Critical};
     // The enum's value indexes the table, so its order must follow MessageIcon's.
     const QMessageBox::Icon shown = icons[static_cast<int>(icon)];
+    // Before the box opens, because showing it returns only with the answer.
+    CallPlayer(window);
     if (buttons == MessageButtons::YesNo) {
         return AskYesNo(window, ToQString(text), ToQString(caption), shown, true)
                    ? MessageAnswer::Yes
@@ -46,6 +79,8 @@
 // Stands in for the player dialog: asks for the name only; the data set stays as preset.
 void QtDocumentHost::ChoosePlayer(PlayerStatistics& statistics, std::string& dataSetName) {
     PlayerChoiceDialog dialog(statistics, profile, dataSetName, {}, window);
+    // There may be no frame yet, and the dialog can be marked only once it is on the screen.
+    CallPlayerOnceOpen(dialog);
     RunDialog(dialog);
     // A folder without data sets leaves the choice empty; the preset then still gets its chance.
     if (!dialog.DataSetName().empty()) {
